Answers set up through Rows, Fail and LoginAnswer are fixed text, so they cannot carry anything from the request they answer. A scenario whose record has to repeat the client's account or serial number needs a hand-written handler, even when the rest of the answer never changes. Let the records, the header tail, the error text and the login tail name a request field as "{8}", counted from 0 as Request::Field counts, and send that field's value in its place. A field the request lacks becomes empty text. Braces in any other form must still go out as written.

Rows, Fail and LoginAnswer each install a handler that works from text fixed at setup time. In Rows and Fail the lambda does not even name its Request parameter, so nothing from the request can reach the answer. LoginAnswer does read the request, but only for fields 1 and 2, and it then appends tail exactly as it was given.

That is awkward for a simulated front, because back-office answers often repeat something the client sent, such as an account or a serial number. Today the way to get this is a handler passed to On that builds the whole answer in code. The bank answers already read r.Field(8) as a serial in a handler of their own, so the need is real in this program. For one echoed value in an otherwise constant record, a handler is a lot of ceremony.

The signatures of the three functions can stay as they are, since the texts they take can carry the information themselves. A mark such as "{8}" means field 8 of the request being answered, with the numbering of Request::Field, which counts from 0. Reusing that numbering matters, because someone who moves an echo from a handler into a canned row should not have to shift the index.

An alternative is an overload that takes a function per record, but it would need a new declaration and would hardly be shorter than calling On. Another is to fill marks centrally, on whatever answer any handler returns. I reject that one because a hand-written handler has already put request data into its answer, and a client value that happens to look like a mark would then be expanded. Filling belongs in the three canned forms, where the text comes from the scenario's author.

The same concern decides how LoginAnswer is done. Only tail goes through the filling, and the result is appended to the line built from r.Field(1) and r.Field(2). If the finished line were filled instead, a request whose field 1 read "{3}" would have it replaced, and the client would no longer get its own field back. For the same reason the filling never scans an inserted value again: it copies the value to the output and continues in the template after the closing brace.

Existing scenarios must keep their answers, so the mark is defined narrowly: an opening brace, one to three decimal digits and a closing brace. "{}", "{name}", "{ 4 }" and an unclosed "{4" are copied unchanged. The limit of three digits also keeps std::stoi far from overflow, so "{99999999999}" is plain text and cannot throw in a session thread. A text without marks comes out equal to what went in, which covers rows such as "1|one|" and the plain error texts in use today. Whether some scenario already sends a brace form like "{4}" on purpose still has to be checked, though it is improbable.

Take Rows(6060, {"{4}|one|", "2|two|"}) and the request "R|1|7|6060|10001|". Under the present lines the first record is "{4}|one|", braces included. Under the new lines field 4 is "10001", so the first record becomes "10001|one|", while the second stays "2|two|". The number of records does not change, because each template yields exactly one record.

For the login, take the tail "{4}|" and the request "R|1|7|6011|10001|". Today the client gets "A|1|7|Y|1|正确|{4}|", and afterwards it gets "A|1|7|Y|1|正确|10001|". With Fail and the text "no account {4}", the error text for a request with the same field 4 becomes "no account 10001", and the code stays the number passed in.

A mark can name a field that the request does not have. Request::Field gives an empty string there, so "{9}" on that short request vanishes and the separators around it remain, which is what an empty protocol field looks like anyway. Field values also arrive stripped of blanks at both ends, so a mark does not reproduce padding. A scenario that needs the raw bytes, or that has to send "{4}" literally, can still use On, and the comment at the top should say so for the literal case.

Handlers can run for several sessions at once, so the filling must not write to anything shared. The captured records and texts stay constant inside the lambdas, and each call builds its own strings, so no lock is needed. It also means that repeated queries still start from the untouched templates: a second request with another account gets its own account and not the one from the first. The comment in Rows says that the rows are copied out on each call, which needs rewording because they are now built from the request each time.

The cost is one scan per text and request, which is negligible beside the string copies that Rows makes already. I do not split the templates at setup time, since that would need a parsed form to store and would save nothing that matters in a test front.

A test should call Respond directly and pin down a mark in a record, in the header tail, in the error text and in the login tail for 6011, 5501 and 61. It should also cover two marks in one text, an absent field, the brace forms that stay literal, and a request value that itself looks like a mark. Two requests with different values to the same function would show that the templates are not altered.

@@ -3,17 +3,69 @@
  * make the answer. Rows, Fail, LoginAnswer and DropOnce all go through On, where a later call for
  * a number replaces the earlier handler. Sessions call Respond on their own threads, so a handler
  * can run for several sessions at once and must guard any state it shares.
+ *
+ * The texts given to Rows, Fail and LoginAnswer may hold marks: "{8}" stands for field 8 of the
+ * request being answered, counted as Request::Field counts. Braces around anything but one to
+ * three digits are plain text. A handler given to On builds its answer itself, so its texts are
+ * sent as they are; that is also the way to send a literal "{8}".
  */
 #include "tools/simfront/sim_scenario.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/line_fields.h"
 
 namespace simfront {
+
+namespace {
+
+// The most digits a mark's field number has; longer numbers are plain text.
+constexpr std::size_t kMaxMarkDigits = 3;
+
+// The position of the brace closing the mark that opens at `open`, or npos when the text there is
+// no mark.
+std::size_t MarkEnd(const std::string& text, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  const std::size_t digits = pos - open - 1;
+  if (digits == 0 || digits > kMaxMarkDigits) return std::string::npos;
+  return pos < text.size() && text[pos] == '}' ? pos : std::string::npos;
+}
+
+// `text` with each mark replaced by the request's field of that number ("" when absent). The
+// values put in are not searched for marks again.
+std::string FillMarks(const std::string& text, const Request& r) {
+  std::string out;
+  std::size_t from = 0;  // start of the text not yet copied to out
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = MarkEnd(text, open);
+    if (close != std::string::npos) {
+      out.append(text, from, open - from);
+      out += r.Field(std::stoi(text.substr(open + 1, close - open - 1)));
+      from = close + 1;
+    }
+    open = text.find('{', open + 1);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// The records with the marks of each filled from the same request.
+std::vector<std::string> FillRecords(const std::vector<std::string>& records, const Request& r) {
+  std::vector<std::string> filled;
+  filled.reserve(records.size());
+  for (const std::string& record : records) filled.push_back(FillMarks(record, r));
+  return filled;
+}
+
+}  // namespace
 
 std::string Request::Field(int index) const { return LineField(Line.c_str(), index); }
 
@@ -50,21 +102,24 @@
 }
 
 Scenario& Scenario::Rows(int function, std::vector<std::string> records, std::string headerTail) {
-  // The lambda owns the rows and copies them out on each call, so repeated queries get the full
-  // set again.
-  return On(function, [records = std::move(records), headerTail = std::move(headerTail)](const Request&) {
-    return Answer::WithRecords(records, headerTail);
+  // The lambda owns the rows and builds the answer from them on each call, so repeated queries get
+  // the full set again, with the marks filled from their own request.
+  return On(function, [records = std::move(records), headerTail = std::move(headerTail)](const Request& r) {
+    return Answer::WithRecords(FillRecords(records, r), FillMarks(headerTail, r));
   });
 }
 
 Scenario& Scenario::Fail(int function, int code, std::string text) {
-  return On(function, [code, text = std::move(text)](const Request&) { return Answer::Error(code, text); });
+  return On(function, [code, text = std::move(text)](const Request& r) {
+    return Answer::Error(code, FillMarks(text, r));
+  });
 }
 
 Scenario& Scenario::LoginAnswer(std::string tail) {
-  // A request "R|1|7|6011|" gets "A|1|7|Y|1|正确|" followed by tail.
+  // A request "R|1|7|6011|" gets "A|1|7|Y|1|正确|" followed by tail with its marks filled. The
+  // echoed fields 1 and 2 are the client's own text and are not searched for marks.
   Handler login = [tail = std::move(tail)](const Request& r) {
-    return Answer::Raw("A|" + r.Field(1) + "|" + r.Field(2) + "|Y|1|正确|" + tail);
+    return Answer::Raw("A|" + r.Field(1) + "|" + r.Field(2) + "|Y|1|正确|" + FillMarks(tail, r));
   };
   On(6011, login);
   On(5501, login);
